The apps page test that runs a build on one of two apps checks the cards while the build runs. Once the build ends, it looks only at the create button and the waiting chip. A card that kept its progress, its chat label or its blocked menu entry after a finished build would go unnoticed. Please have the test confirm that both cards are in their idle state before the build and return to it afterwards, and that the new-app card takes presses again. The checks made during the build must stay at least as strict.

The test starts a build on app-2 with `controller->edit`, steps the scene, and reads the two cards while `controller->building()` is true. It then calls `passSeconds(3)`, asserts `editing->done` and steps the scene again. After that it checks that `customer.projects.create` is active and that `customer.projects.new.waiting` is gone. Both of those items belong to the page as a whole, so the cards themselves are not read again once the build is over.

That is a real gap, because a card has its own transition back. Suppose the page takes up the start of a build but leaves app-2's row as it was when the build ends. The card then still shows `customer.project.progress.app-2`, hides its link line and reads "채팅으로 이동". The present lines pass in that situation as long as the create button and the chip recover. The person would see an app that seems to build forever.

The start of the test has a smaller gap of the same sort. Nothing is read between `show(false, 1100)` and `openProject`, so the test does not establish that the build is what changes the cards. Checking the idle state first makes the later checks evidence of a transition and not just of a state.

I could copy the running-build checks twice with the expected values turned round. The same keys and labels would then stand three times for two cards, and a copy could easily miss one of them. I prefer one fixture helper, `expectCard`, which takes the card's app and the app being built, with an empty id meaning that no build runs. Everything expected follows from those two ids: the progress, link line and labels depend on whether they are equal, and menu entry 2 depends on whether a build runs at all. Two booleans would carry the same information but would read poorly at the call and would allow the contradictory case of an own build without any build.

For app-2 while app-2 builds, the helper expects the progress shown, the link line hidden, "채팅으로 이동" on the button and on menu entry 0, and entry 2 disabled. Those are the values the present lines expect. For app-1 in the same moment it expects no progress, "고치기" on the button and a disabled entry 2, again as today. It also adds two expectations for app-1: its link line is shown, and its menu entry 0 reads "고치기". After the build, `expectCard` for app-2 with no second id expects no progress, a shown link line, "고치기" twice and an enabled entry 2, where the present lines expect nothing of that card.

The helper looks up the open button and both menu entries by key, and `menuEntry` can give null. I assert that those pointers are there before using them, so a missing card produces a readable failure and not a crash. An assertion in a void helper returns only from the helper, so the test goes on to its other checks. A `SCOPED_TRACE` with the app's id tells which card a failure belongs to. The calls for the three phases stand on different lines of the test, but the trace does not name the phase; I accept that, since the value of `buildingId` usually shows in which expectation fails.

The helper suits the apps page and not home, because home shows no card menus, and its comment has to say so. The new-app card needs its own check, since it is not an app's card. The comment in the test says that it takes no press while it shows the waiting chip, so I expect `customer.projects.new.button` to be enabled both before the build and after it.

The last phase needs no extra waiting: the scene is already stepped after `editing->done`, and I place the new checks behind that step. They rest on the finished edit leaving app-2 with a preview and no shared link, which is probably so because the edit only changes the app by instruction. The items are looked up again in each phase, so it does not matter whether the page keeps its cards or makes new ones when the build ends.

@@ -36,6 +36,28 @@
             return nullptr;
         QQmlListReference entries(host, "entries");
         return qobject_cast<vexa_kit::MenuEntry*>(entries.at(index));
+    }
+
+    // Checks an app's card on the apps page while the app `buildingId` builds, or while nothing
+    // builds when that is left empty. Home's cards have no menu, so this does not fit them.
+    void expectCard(const QString& projectId, const QString& buildingId = QString()) const
+    {
+        SCOPED_TRACE(projectId.toStdString());
+        const bool ownBuild = projectId == buildingId;
+        // On the building card the progress takes the place of the link line.
+        EXPECT_EQ(shown(QStringLiteral("customer.project.progress.") + projectId), ownBuild);
+        EXPECT_EQ(shown(QStringLiteral("customer.project.link.") + projectId), !ownBuild);
+        const QString action = ownBuild ? QStringLiteral("채팅으로 이동") : QStringLiteral("고치기");
+        QQuickItem* open = item(QStringLiteral("customer.project.open.") + projectId);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->property("label").toString(), action);
+        vexa_kit::MenuEntry* openEntry = menuEntry(projectId, 0);
+        ASSERT_NE(openEntry, nullptr);
+        EXPECT_EQ(openEntry->label(), action);
+        // Entry 2 is off on an idle card as well, since a build anywhere blocks it.
+        vexa_kit::MenuEntry* blockedEntry = menuEntry(projectId, 2);
+        ASSERT_NE(blockedEntry, nullptr);
+        EXPECT_EQ(blockedEntry->disabled(), !buildingId.isEmpty());
     }
 
     // Boxes are in scene coordinates, so items under different parents can be compared. A missing
@@ -195,6 +217,10 @@
     fake->setBuildSteps(3);
     signInWithTwoApps();
     ASSERT_TRUE(show(false, 1100));
+    // Both cards start idle, so what follows is the build's doing.
+    expectCard(QStringLiteral("app-1"));
+    expectCard(QStringLiteral("app-2"));
+    EXPECT_TRUE(item(QStringLiteral("customer.projects.new.button"))->isEnabled());
     controller->openProject(QStringLiteral("app-2"));
     // Opening an app leads to the editor, so the controller goes back to the apps page; app-2
     // stays the project being edited.
@@ -205,16 +231,8 @@
     // build from the shell by itself.
     frames();
     ASSERT_TRUE(controller->building());
-    EXPECT_TRUE(shown(QStringLiteral("customer.project.progress.app-2")));
-    // On the building card the progress takes the place of the link line.
-    EXPECT_FALSE(shown(QStringLiteral("customer.project.link.app-2")));
-    EXPECT_FALSE(shown(QStringLiteral("customer.project.progress.app-1")));
-    EXPECT_EQ(item(QStringLiteral("customer.project.open.app-2"))->property("label").toString(), u"채팅으로 이동");
-    EXPECT_EQ(item(QStringLiteral("customer.project.open.app-1"))->property("label").toString(), u"고치기");
-    EXPECT_EQ(menuEntry(QStringLiteral("app-2"), 0)->label(), u"채팅으로 이동");
-    // Entry 2 is off for the idle app-1 as well, since a build anywhere blocks it.
-    EXPECT_TRUE(menuEntry(QStringLiteral("app-1"), 2)->disabled());
-    EXPECT_TRUE(menuEntry(QStringLiteral("app-2"), 2)->disabled());
+    expectCard(QStringLiteral("app-1"), QStringLiteral("app-2"));
+    expectCard(QStringLiteral("app-2"), QStringLiteral("app-2"));
     EXPECT_FALSE(buttonActive(QStringLiteral("customer.projects.create")));
     EXPECT_TRUE(shown(QStringLiteral("customer.projects.new.waiting")));
     // The card stays in its place but takes no press while it shows the waiting chip.
@@ -223,6 +241,10 @@
     passSeconds(3);
     ASSERT_TRUE(editing->done);
     frames();
+    // The end of the build reaches the cards too: both are idle again.
+    expectCard(QStringLiteral("app-1"));
+    expectCard(QStringLiteral("app-2"));
+    EXPECT_TRUE(item(QStringLiteral("customer.projects.new.button"))->isEnabled());
     EXPECT_TRUE(buttonActive(QStringLiteral("customer.projects.create")));
     EXPECT_FALSE(shown(QStringLiteral("customer.projects.new.waiting")));
 }
